The tests for DATELEFT, LEDEST, RESACT, UOA and TOTSAL state which rule number a bad value must report, but not which message comes with it. A rule that returned the right number with a stale, empty or cut-off English text would go unnoticed here, although that text tells people what to correct.

Please pin down the English text for each rule these tests cover: a broken rule must leave its own full text. When that rule is ignored, the same line must leave neither its number nor its text. Existing cases stay as they are.

The case tables for these fields describe an outcome by its rule number. The LEDEST row, for example, gives the value 17 and expects 28994, and the RESACT row gives 9 and expects 28995. No column in those rows holds a message. The shared fixture compares the returned number and the severity and looks the rule up in the rule table, but it never reads `run.english_text`. A report with the right number and the wrong words therefore passes today.

That matters because the text is a separate result. A rule function returns the number, while the English text is left in the run state as a side effect. Nothing in a correct number proves that the buffer was filled, that it was filled from the same row, or that it ends where it should.

I want the expected text to come from the row that `rule(n)` gives, not from a literal repeated in the test. The rule table is declared as the one place for a rule's number, severity and English text, so a second copy of each sentence would only have to be kept in step by hand. The limit of this choice is that it does not judge the wording itself. It shows that the reported text belongs to the reported rule, which is the gap here. `rule(n)` is also resolved at compile time, so a number without a row does not build.

Another way would be to put the text comparison into the shared `check_cases`. That would reach every person rule at once, but it belongs to the fixture and is a wider decision than these five fields need. A small fixture class derived from `PersonRules` keeps the check local and still uses `make_line` and `run_rule`. It needs its own name, because GoogleTest does not allow two fixture classes to share one suite name, and the existing tests keep theirs.

The buffer has to be emptied before each run. LEDEST's 28994, RESACT's 28995 and UOA's 28996 all carry the text "This field must contain a valid code.", so a text left over from LEDEST would satisfy the RESACT check without RESACT writing anything. I clear only the first character on purpose, because the rest of an earlier text then stays behind it. With the short 28990 text checked straight after the long 28993 text, a copy without a terminating NUL would show the old tail and fail.

The ignored half needs a careful expectation. For most of these lines I would expect 0 once the rule is ignored, but a rule function goes on to its next rule after an ignored one. With DATELEFT 31/12/9999 and 28990 ignored, another date rule probably reports the line instead. Demanding 0 or an empty buffer would then rest on the order of rules that this check is not about. What holds for every line is that the ignored rule's number is not returned and its text is not in the buffer, so I assert exactly that with `EXPECT_NE` and `EXPECT_STRNE`.

Take LEDEST 17. The present row is satisfied by 28994 and its severity, even if `run.english_text` were empty. The new check empties the buffer, expects 28994 again, and then requires "This field must contain a valid code." in it. With 28994 ignored, it requires a different number and a different text. For TOTSAL 999999 the present row asks for 28999, and the new check also asks for "This field must contain 9999999."

The inputs are ones the tables already use or rely on, such as 20040730 for 28991 and XXX with the base RESACT for 28997, so the expected numbers are established. One line per rule is enough, since the text depends on the rule and not on the value that breaks it. The ignored-rule count goes back to zero after each check, so the next line in the same test starts with every rule active.

@@ -2,6 +2,30 @@
 #include "person_fixture.h"
 
 namespace {
+
+// check_cases compares the number and the severity of a reported rule. These tests read the
+// English text that is reported with it.
+class LeavingRuleTexts : public PersonRules {
+protected:
+    // The changed base line breaks the rule of `row` and leaves that row's text in the run state.
+    // With the rule ignored, the same line leaves neither its number nor its text (a later rule
+    // of the field may still report the line).
+    static void check_text(int field, const std::vector<Override>& line, const RuleEntry& row) {
+        SCOPED_TRACE(row.rule_number);
+        const unsigned number = static_cast<unsigned>(row.rule_number);
+        // Several rules share one text, so the text of the run before must not stand in for it.
+        run.english_text[0] = '\0';
+        EXPECT_EQ(run_rule(field, make_line(line)), number);
+        EXPECT_STREQ(run.english_text, row.english_text);
+
+        settings.ignored_rules[0] = number;
+        settings.ignored_rule_count = 1;
+        run.english_text[0] = '\0';
+        EXPECT_NE(run_rule(field, make_line(line)), number);
+        EXPECT_STRNE(run.english_text, row.english_text);
+        settings.ignored_rule_count = 0;
+    }
+};
 
 // Rows without LEDEST use the base value 05, and those without DATELEFT use 20050101. Both ends of
 // 20040731 to 20060731 pass, and so do the open dates, but these bring in 28992: LEDEST 05, 15,
@@ -34,6 +58,14 @@
     });
 }
 
+// 28990 has the shortest text and comes last: the tail of a longer one left behind it would show.
+TEST_F(LeavingRuleTexts, dateleft) {
+    check_text(DATELEFT, {{DATELEFT, "20040730"}}, rule(28991));
+    check_text(DATELEFT, {{DATELEFT, "99991231"}}, rule(28992));
+    check_text(DATELEFT, {{DATEFHEI, "20050101"}, {DATELEFT, "20041231"}}, rule(28993));
+    check_text(DATELEFT, {{DATELEFT, "31/12/9999"}}, rule(28990));
+}
+
 TEST_F(PersonRules, ledest_and_resact_are_severity_98) {
     // LEDEST's own function reports only that the code is not listed; a clash with an open
     // DATELEFT is reported on DATELEFT as 28992.
@@ -43,6 +75,11 @@
     check_cases(RESACT, {
         {"r28995_not_listed", {{RESACT, "9"}}, 28995, {}, {}},
     });
+}
+
+TEST_F(LeavingRuleTexts, ledest_and_resact) {
+    check_text(LEDEST, {{LEDEST, "17"}}, rule(28994));
+    check_text(RESACT, {{RESACT, "9"}}, rule(28995));
 }
 
 // The first two characters are compared as text, not as a number: from "01" to below "12", from
@@ -92,4 +129,10 @@
     });
 }
 
+TEST_F(LeavingRuleTexts, uoa_and_totsal) {
+    check_text(UOA, {{UOA, "12A"}}, rule(28996));
+    check_text(UOA, {{UOA, "XXX"}}, rule(28997));
+    check_text(TOTSAL, {{TOTSAL, "999999"}}, rule(28999));
+}
+
 }  // namespace
